When the program ends before its start-up files are found, an_unblocked_start_keeps_running still passes its "kept running" check. It then fails on the missing files, without saying that the program ended or why. An early end should be reported as one, with its exit code or crash and its standard error text. The comment explaining this test also stands above the damaged-index test and should be with its own.

The test starts the program, polls for sounds.db and a scan_paths.json holding "[]", and then wants to know whether the program is still running. While the files are missing, each turn calls program.waitForFinished(50) and breaks out when that returns true. After the loop, ended is set by a fresh call, program.waitForFinished(500). QProcess documents that waitForFinished returns false not only on a timeout but also when the process has already finished. So an end seen inside the loop is forgotten, and ended becomes false for a program that is gone.

Take a program that exits with code 1 after about 120 ms, before the files are found. The third 50 ms wait probably returns true and the loop breaks with made false. The 500 ms wait then returns false at once, QVERIFY2(!ended) passes, and QVERIFY(made) fails with no text. The test does fail, so no broken start slips through, but it names the wrong cause and drops the standard error output that the message was meant to show. With the new lines, ended is already true when the loop stops, the second wait is skipped, and the failure reads "the program ended (exit code 1): " followed by that output. By contrast, a program that makes both files and exits 200 ms later is caught by the 500 ms wait under both the present and the new lines.

The fix is to keep the result of the wait inside the loop. I declare ended beside made, let either one stop the loop, and do the 500 ms wait only if no end has been seen yet. Checking program.state() after the loop would also work, but the loop already receives the answer, and keeping it makes the order of events plain. A program that wrote the files and ended between the file check and the following wait also counts as ended, which is right, because this test is about staying alive.

The message needs a little more than standard error, since a program can end without writing anything and the text would then be empty. I include the exit code, or "crashed" when exitStatus() is CrashExit, because an exit code means nothing after a crash. That also means kill() must be limited to a program that is still running, so that the status I describe is the program's own and not the result of the test killing it. The check on made stays and gains a text of its own: once it is reached, the program was alive but its files did not appear in time. The timeouts and the expected file contents remain as they are, so a healthy start passes as before.

The comment saying that the program starts and keeps running with nothing in the way currently sits directly above the comment of the damaged-index test, where it describes the wrong case. I move it to this test. Its phrase "the failures above" would be vague there, so it names start_up_failures_end_the_program instead, which is the test it serves as the control for.

@@ -618,8 +618,6 @@
         QVERIFY(!tembrio::start_window(nullptr));
     }
 
-    // The same program with nothing in the way starts and keeps running: the failures above
-    // come from what blocks them.
     // A damaged index locks nobody out: the window starts and says so, a search says the same,
     // the list works, and a scan moves the damaged file aside and builds a new index.
     void a_damaged_index_is_reported_and_a_scan_rebuilds_it_data() {
@@ -769,6 +767,8 @@
 #endif
     }
 
+    // The same program with nothing in the way starts and keeps running: the failures of
+    // start_up_failures_end_the_program come from what blocks them.
     void an_unblocked_start_keeps_running() {
         QTemporaryDir appdata;
         QProcess program;
@@ -778,17 +778,28 @@
         // sure the program is still running rather than having ended.
         const QString data = appdata.filePath("Tembrio");
         bool made = false;
-        for (int waited = 0; waited < tembrio::test::WINDOW_WORK_TIMEOUT_MS && !made;
+        bool ended = false;
+        for (int waited = 0; waited < tembrio::test::WINDOW_WORK_TIMEOUT_MS && !made && !ended;
              waited += 50) {
             made = QFileInfo(data + "/sounds.db").isFile() &&
                    read_bytes(data + "/scan_paths.json") == "[]";
-            if (!made && program.waitForFinished(50)) break;
+            if (!made) ended = program.waitForFinished(50);
         }
-        const bool ended = program.waitForFinished(500);
-        program.kill();
-        program.waitForFinished(5000);
-        QVERIFY2(!ended, qPrintable(QString::fromUtf8(program.readAllStandardError())));
-        QVERIFY(made);
+        // An end seen above is kept: waitForFinished gives false for a program already finished.
+        if (!ended) ended = program.waitForFinished(500);
+        QString how_it_ended;
+        if (ended) {
+            how_it_ended = program.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exit code %1").arg(program.exitCode());
+        } else {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+        const QString reason = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(!ended, qPrintable(QStringLiteral("the program ended (%1): %2")
+                                        .arg(how_it_ended, reason)));
+        QVERIFY2(made, "the program runs but has not made its index and empty list in time");
     }
 };
 
